A Bluetooth test run types its numeric parameters unchecked, so the co-processor can be sent channel 40 or payload length 0. Out-of-range parameters should go out as the nearest documented value; a power above 10 dBm counts as 10, except 127, which stays the maximum.

The command text for a run takes channel, rate, payload_len, payload_type, mode_work, hopping and tx_power straight from settings and prints each with %d. Every one of these fields is a uint8_t, so it can hold 0 to 255, while ble_per_cli.h documents narrower ranges: channel ends at 39, rate at 3, payload_type at 7, mode_work and hopping at 2, and payload_len starts at 1. Nothing between the settings and the text enforces those ranges. The co-processor's program probably refuses or misreads such a line, and since the tx or rx line still follows, the run would then measure something other than what was asked for.

I want to limit the numbers where they are turned into text, because every run's parameters pass through that one snprintf call. Halting on a bad number would be too harsh for a debug tool, because a value one step too far would take the whole system down. Falling back to ble_per_cli_settings_default would turn channel 40 into channel 0, far from what was requested. The nearest permitted value stays closest to the request, and a small helper taking a value, a minimum and a maximum covers all seven fields.

tx_power needs separate care. Its range is 1 to 10 dBm, but 127 is also valid and selects the maximum, so a plain limit would turn it into 10 and weaken runs that rely on it. I therefore let 127 through first and limit everything else. Since 127 is a selector and not a level, 60 and 200 both become 10.

With channel 40 and payload_len 0, the text today contains "channel 40" and "payload_len 0"; afterwards it contains "channel 39" and "payload_len 1". With channel 12 and tx_power 127 both versions type the same numbers. A test should pin down the two ends of each range, one value beyond them where uint8_t allows it, and tx_power at 0, 10, 11, 127 and 128. The order of the lines does not change, and the numbers only get shorter or stay as long, so the 256-byte buffer still suffices.

@@ -32,6 +32,14 @@
 
 CliCommandSlCli* ble_per_cli_instance = nullptr;
 
+// Selects the maximum power; it is no level in dBm, so the 1 to 10 dBm limit does not apply to it.
+constexpr uint8_t kTxPowerMaximum = 127;
+
+// The value in min to max that is nearest to `value`. The ranges are those of ble_per_cli.h.
+uint8_t ble_per_cli_limit(uint8_t value, uint8_t min, uint8_t max) {
+    return value < min ? min : (value > max ? max : value);
+}
+
 } // namespace
 
 bool ble_per_cli_init(void* app) {
@@ -64,9 +72,15 @@
     // characters bring the text to 159 characters at most, well within the 256.
     snprintf(commands, sizeof commands,
              "%s %d\r\n%s %d\r\n%s %d\r\n%s %d\r\n%s %d\r\n%s %d\r\n%s %d\r\n%s\r\n", "channel",
-             settings->channel, "phy_rate", settings->rate, "payload_len", settings->payload_len,
-             "payload_type", settings->payload_type, "mode", settings->mode_work, "hopping",
-             settings->hopping, "tx_power", settings->tx_power, start);
+             ble_per_cli_limit(settings->channel, 0, 39), "phy_rate",
+             ble_per_cli_limit(settings->rate, 0, 3), "payload_len",
+             ble_per_cli_limit(settings->payload_len, 1, 255), "payload_type",
+             ble_per_cli_limit(settings->payload_type, 0, 7), "mode",
+             ble_per_cli_limit(settings->mode_work, 0, 2), "hopping",
+             ble_per_cli_limit(settings->hopping, 0, 2), "tx_power",
+             settings->tx_power == kTxPowerMaximum ? kTxPowerMaximum
+                                                   : ble_per_cli_limit(settings->tx_power, 1, 10),
+             start);
     per_cli_data_tx(ble_per_cli_instance, commands);
     per_cli_show_stats(&kBleKind, ble_per_cli_instance->app_handle);
 }
